A headless run stops in an orderly way on Ctrl-C, but SIGTERM, which `kill`, `timeout` and service managers send by default, ends the program in the middle of a number. During a headless run, SIGTERM should ask for stop-all just as Ctrl-C does, so unattended runs wind down and return their exit status. A second signal of either kind should still end the program at once.

`RunHeadless` installs `onInterrupt` for SIGINT only, just before it starts the run. The handler sets `g_interrupted`, and a poller on the form's pump turns that flag into `allStopBtn_Click()`. SIGTERM has no handler here, so with its default action it ends the process wherever the run happens to be. A headless run is the one most likely to be started by a scheduler or a service manager, and those send SIGTERM, not SIGINT. The path from flag to stop-all already exists, so the only thing missing is the second signal leading into it.

Registering the present handler for SIGTERM as well is not enough, because it restores the default action of SIGINT alone. After a Ctrl-C, a following SIGTERM would then only set the flag again, whereas today it ends the program. The handler therefore has to reset both signals on the first one, so that the second ends the program whichever kind it is. POSIX allows `signal` to be called from a handler, and the file already relies on that.

With two signals there are two earlier handlers to keep and put back. I prefer a small scope object over a second `previous` variable, because one list of signals then drives the installation, the reset and the restoration. Its destructor also restores the handlers if the run throws, which the present closing `std::signal` call does not do. The object clears `g_interrupted` before it installs anything, so a flag left by an earlier run in the same process does not stop the next one. It keeps the existing fallback to `SIG_DFL` when the earlier handler came back as `SIG_ERR`. The handlers now go back when the function returns, slightly later than before but still after the poller is removed.

Take a run that receives one SIGTERM while it waits for a page. Under the present lines the process dies, and a shell sees status 143. Under the new lines `g_interrupted` becomes 1, the poller calls `allStopBtn_Click()` on its next turn, and `RunHeadless` returns normally. A run that was stopped does not count as complete, so the status is 1. For Ctrl-C followed by SIGTERM the outcome stays as it is: the first asks for stop-all and the second ends the process. One side effect is that a SIGTERM ignored by the parent process is handled during the run, as already happens with SIGINT, and is ignored again afterwards.

A test should raise SIGTERM during the run, for example from a service procedure registered through `setup`. Raising it directly in `setup` is too early, because the handlers are not installed yet. The test should expect status 1 and check that the SIGTERM and SIGINT handlers in place before the call are back after it. A second signal ends the process, so that case needs a death test or a child process.

@@ -17,12 +17,37 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
-// The first Ctrl-C asks for stop-all, as the stop button would; a second one
-// ends the program the usual way.
-extern "C" void onInterrupt(int) {
+// The signals that ask a run to stop: Ctrl-C, and the request to end that
+// `kill`, `timeout` and service managers send.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The first stop signal asks for stop-all, as the stop button would; a second
+// one, of either kind, ends the program the usual way.
+extern "C" void onStopSignal(int) {
   g_interrupted = 1;
-  std::signal(SIGINT, SIG_DFL);
+  for (int sig : kStopSignals) std::signal(sig, SIG_DFL);
 }
+
+// Sends the stop signals to onStopSignal for its lifetime and puts the
+// earlier handlers back at the end.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    g_interrupted = 0;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      m_previous[i] = std::signal(kStopSignals[i], onStopSignal);
+  }
+  ~StopSignalScope() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      std::signal(kStopSignals[i], m_previous[i] == SIG_ERR ? SIG_DFL : m_previous[i]);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler m_previous[std::size(kStopSignals)];
+};
 
 // The number box upper-cases what is typed into it; numbers from a file get
 // the same treatment. Line ends become the box's single line breaks.
@@ -128,8 +153,7 @@
     });
   }
 
-  g_interrupted = 0;
-  auto previous = std::signal(SIGINT, onInterrupt);
+  StopSignalScope stopSignals;
   int poller = form.pump().addPoller([&form](int) {
     if (g_interrupted && !form.run().AllStop) form.allStopBtn_Click();
   });
@@ -137,7 +161,6 @@
   form.pump().removePoller(poller);
   host.setKiprisLogin({});
   std::fill(password.begin(), password.end(), '\0');
-  std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
 
   if (form.lastRun().lockRefused) return kExitSettingsInUse;
   return form.lastRun().allComplete() ? 0 : 1;
